When the program adds or removes items in a menu that is currently open, the view takes every entry out and puts the whole list back. The person loses the highlighted entry although its item is still there. Entries that stay should remain in place and keep their highlight while others appear or disappear around them, because programs may fill a menu just after it opens.

SetItems builds the list of actions an owner should have and compares it with owner->actions(). Equal lists return early, so an unchanged open menu is left alone. Any other result calls removeAction for every action and then addActions for the whole wanted list. A QMenu forgets its active action when that action is removed, and adding the action back does not restore the highlight. One new item at the end therefore costs the person their position in the menu. This is a normal case: opening a menu posts a click on its title so that the program can prepare the items, and they may well arrive when the menu is already on screen.

Take a menu with Open and Close, with Close highlighted, to which the program appends Exit. Today both existing actions are removed, three are added, and nothing is highlighted afterwards. With the new code no action is removed, Exit is inserted at the end, and Close stays the active action. If Save appears between Open and Close instead, the only call is one insertion before Close.

I considered keeping the full rebuild, remembering the active action and setting it again afterwards. That works against QMenu: setActiveAction can also open the submenu of the entry it activates, and the entries would still be taken out and put back for no reason. Touching only the actions that differ avoids the loss in the first place. I put this in a file-local function, SyncActions, because it needs only the owner and the wanted list, and SetItems keeps the job of mapping menus to actions.

SyncActions works in two passes. The first removes the actions that are no longer wanted. The second walks the wanted positions and inserts an action wherever the one present at that position is a different one. If items were only added or removed, the surviving actions are already in the right relative order, so the second pass inserts new actions only. If the order itself changes, insertAction moves an action the owner already has: A, B, C becoming C, A, B moves only C. A moved action is briefly taken out, so it can still lose its highlight, but A and B are not touched. Past the end of the present list the reference action is nullptr, which makes insertAction append. Equal lists pass through without any removal or insertion, so the separate comparison is no longer needed.

The final order must match what the rebuild produces, and removed actions must still survive, since bar_ is their parent. A test should make an entry of a submenu active, change the items, call Apply() and check both activeAction() and the order of actions(). It should cover an appended item, an item inserted before the active one, a removed neighbour and a reordering. Removing the active item itself should leave no active action.

@@ -18,6 +18,26 @@
 #include "ui/menu.h"
 
 namespace qtview {
+
+namespace {
+
+// Brings the owner's actions to `wanted`, in that order, and touches only those that differ: a
+// QMenu forgets its highlighted entry when that action is removed, even if it is added again at
+// once. When items only came or went, the actions that stay are never taken out.
+void SyncActions(QWidget* owner, const QList<QAction*>& wanted) {
+    for (QAction* action : owner->actions()) {
+        if (!wanted.contains(action)) owner->removeAction(action);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Everything before position i is in place already.
+        const QList<QAction*> present = owner->actions();
+        QAction* next = i < present.size() ? present[i] : nullptr;
+        // insertAction() moves an action that the owner already has; before nullptr it appends.
+        if (next != wanted[i]) owner->insertAction(next, wanted[i]);
+    }
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(ui::Form& form, QMenuBar* bar, ViewContext& ctx)
     : form_(form), bar_(bar), ctx_(ctx) {}
@@ -50,12 +70,9 @@
 void MenuBarView::SetItems(QWidget* owner, const std::vector<ui::Menu*>& items) {
     QList<QAction*> wanted;
     for (ui::Menu* item : items) wanted.append(ActionFor(*item));
-    // The comparison covers order as well as membership, so an unchanged list leaves a possibly
-    // open menu alone. Any difference, even one appended item, takes all actions out and adds them
-    // again; removal does not delete them, since bar_ is their parent.
-    if (owner->actions() == wanted) return;
-    for (QAction* action : owner->actions()) owner->removeAction(action);
-    owner->addActions(wanted);
+    // The owner may be an open menu: an unchanged list leaves it alone, and a changed one keeps
+    // the entries that stay. Removal does not delete an action, since bar_ is its parent.
+    SyncActions(owner, wanted);
 }
 
 void MenuBarView::Apply() {
